Reading a pass manifest back is looser than writing it. A source size or time is accepted in forms the program never writes: with a plus, spaces or leading zeros, or as a negative size. A `dynamicOnly` that is not a boolean silently counts as true. A damaged or hand-edited manifest can therefore be taken as valid with wrong contents, and Update relies on it. Such a manifest should be refused as a whole. One without `dynamicOnly` or `pass` must still be read, and the written text must stay as it is. Writing and reading should also share one definition of the field names.

The manifest is what Update relies on when it decides whether a waiting file may replace a route file. `fromText` therefore has two duties: to give back exactly what `toText` wrote, and to give back nothing when the text is something else. It does the first well. The second it does only in part, because different fields are held to different standards.

The hashes are read strictly. `hashFrom` goes through the characters, returns `std::nullopt` for one that is not a hexadecimal digit, and only then calls `QByteArray::fromHex`. The two numbers beside them, `sourceSize` and `sourceModified`, go straight through `toLongLong`, and the only question asked afterwards is whether the conversion succeeded. `toLongLong` is a lenient parser: it skips surrounding white space and accepts a leading plus and leading zeros. It also accepts a minus, which makes sense for a time before 1970 but not for a size.

Take an entry whose `sourceSize` is "-5", with everything else in order. Today `sizeRead` becomes true, `waiting.source.size` becomes -5, and the entry is appended. No file on the disk can have that size, so a comparison with the real stamp can only fail. The user would then probably be told that the route file changed, when in truth the manifest did. With the stricter reading the same entry yields nothing, and so does `fromText`.

The option has a quieter version of the same problem. `root.value(u"dynamicOnly"_s).toBool(true)` returns true when the key is missing, which is the default that `PassManifest` declares. It also returns true when the key holds something other than a boolean. A manifest with `"dynamicOnly": "false"`, the word in quotes, is read today as `dynamicOnly == true`, the opposite of what the text appears to say. After the change this manifest is refused, because the value is present and `isBool()` is false for it.

I want to keep the missing key legal. The present code accepts its absence, and `pass` is treated in the same way: a string or undefined, with a comment saying that an update cut short by an older version can still be finished. So the rule for the option becomes a boolean or undefined, which matches the check already made for `pass`. The `toBool(true)` call stays, and from then on its default serves the missing key alone.

For the numbers I considered checking the characters one at a time, as `hashFrom` does. That would need separate rules for the minus sign, leading zeros and "-0". It is simpler to convert the text, format the result with `QString::number`, and require the same text back. `toText` writes both values with `QString::number`, so this comparison accepts what the writer produces and nothing else. "12" becomes 12 and then "12" again, so it passes. " 12 " also becomes 12, but "12" differs from " 12 ", so it is refused; "+12", "007" and "-0" fail for the same reason.

The sign needs one more rule, because "-5" survives that comparison. The check belongs to the entry and not to the number helper, since `modified` counts milliseconds since 1970 and may properly be negative for a file with an old date. The entry reader therefore tests `*size < 0` and leaves the time alone. An out-of-range value needs no special care: `toLongLong` reports failure for it, as it does today.

The second part of the work is structural. Every key is a string literal that stands once in `toText` and again in `fromText`. For most of them a mismatch would show at once, because `fromText` would refuse the program's own manifests. For `dynamicOnly` and `pass` it would not, since both may be absent: a slip in one spelling would read as the default or as an empty identity. Naming the keys once, in a small nested namespace beside `algorithm`, removes that possibility.

I also want the two halves of an entry next to each other. At present the writer builds the entry inside its loop, and the reader fills a `Waiting` field by field inside another loop, with two flags and two optionals that are all tested at the end. A pair of helpers, `toJson` and `waitingFrom`, puts the format of one waiting file in one place. Someone adding a field then sees both directions together. The loops shrink to appending the result, and the reader's loop still returns nothing at the first bad entry.

I considered declaring these helpers as members of `PassManifest`, but nobody outside needs them. The callers in the check pass, the work area and the work folder use `toText`, `fromText` and `byName`, whose signatures stay as they are. Functions in the unnamed namespace are enough, and the header need not change.

The stored format must not move, because a manifest may already be lying beside a work folder when the program is updated. The key strings keep their spelling, the values are formatted by the same calls, and the document is still written with `QJsonDocument::Indented`. `algorithm` keeps its value as well, so manifests already on the disk remain readable. Those that `toText` wrote for real files satisfy the new rules, because their sizes are not negative and their option is a boolean.

Callers will notice one thing: some texts that used to give a manifest now give `std::nullopt`. They already have to handle that result, since `fromText` gives it for invalid JSON and for a different hash name, where the comment says that the files are checked again. Checking again costs some time, but it is the safe outcome for a manifest whose contents are in doubt. The refusal covers the whole manifest and not just the bad entry, as it already does for a malformed hash.

Tests should pin both directions. A manifest with a negative `modified`, a size of zero and `dynamicOnly` set to false should come back from `fromText(toText())` with equal fields. Starting from that text, replacing the size with "-5", "+5", " 5" or "05" should each give nothing, and so should a quoted "false" for the option. Removing the `dynamicOnly` key should still give a manifest with the option true, and removing `pass` one with an empty identity.

The fuzz target already checks that a manifest which was read writes the same text after a second reading. That property still holds: what `waitingFrom` accepts is text that `QString::number` reproduces, with a size that the next reading accepts too. The check for a file named twice follows the loop and works on `manifest.files` as before, so it needs no change.

@@ -21,6 +21,21 @@
 // took longer than all the rest of a Check on one core.
 const QString algorithm = u"xxh3-128"_s;
 
+// The names under which toText writes and fromText reads, each spelled here alone: where
+// fromText can do without a value, two spellings of its name would go unnoticed.
+namespace key {
+const QString route = u"route"_s;
+const QString dynamicOnly = u"dynamicOnly"_s;
+const QString pass = u"pass"_s;
+const QString hash = u"hash"_s;
+const QString files = u"files"_s;
+const QString name = u"name"_s;
+const QString written = u"written"_s;
+const QString sourceSize = u"sourceSize"_s;
+const QString sourceModified = u"sourceModified"_s;
+const QString sourceHash = u"sourceHash"_s;
+} // namespace key
+
 QByteArray canonical(XXH128_hash_t hash) {
     XXH128_canonical_t bytes;
     XXH128_canonicalFromHash(&bytes, hash);
@@ -39,6 +54,41 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// A number as toText writes it, or nothing. QString::toLongLong alone would also take spaces
+// around it, a plus or leading zeros, none of which toText ever writes.
+std::optional<qint64> numberFrom(const QJsonValue& value) {
+    const QString digits = value.toString();
+    bool read = false;
+    const qint64 number = digits.toLongLong(&read);
+    if (!read || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// One waiting file in the manifest's text; waitingFrom reads back what this makes.
+QJsonObject toJson(const PassManifest::Waiting& file) {
+    return QJsonObject{
+        {key::name, file.name},
+        {key::written, QString::fromLatin1(file.written.toHex())},
+        {key::sourceSize, QString::number(file.source.size)},
+        {key::sourceModified, QString::number(file.source.modified)},
+        {key::sourceHash, QString::fromLatin1(file.sourceHash.toHex())},
+    };
+}
+
+std::optional<PassManifest::Waiting> waitingFrom(const QJsonValue& value) {
+    const QJsonObject file = value.toObject();
+    const QString name = file.value(key::name).toString();
+    const std::optional<QByteArray> written = hashFrom(file.value(key::written));
+    const std::optional<qint64> size = numberFrom(file.value(key::sourceSize));
+    const std::optional<qint64> modified = numberFrom(file.value(key::sourceModified));
+    const std::optional<QByteArray> sourceHash = hashFrom(file.value(key::sourceHash));
+    // A time may lie before 1970 and be negative; a size may not.
+    if (name.isEmpty() || !written || !size || *size < 0 || !modified || !sourceHash)
+        return std::nullopt;
+    return PassManifest::Waiting{name, *written, FileStamp{*size, *modified}, *sourceHash};
 }
 
 } // namespace
@@ -85,20 +135,13 @@
 
 QString PassManifest::toText() const {
     QJsonArray list;
-    for (const Waiting& file : files) {
-        list.append(QJsonObject{
-            {u"name"_s, file.name},
-            {u"written"_s, QString::fromLatin1(file.written.toHex())},
-            {u"sourceSize"_s, QString::number(file.source.size)},
-            {u"sourceModified"_s, QString::number(file.source.modified)},
-            {u"sourceHash"_s, QString::fromLatin1(file.sourceHash.toHex())},
-        });
-    }
-    const QJsonObject root{{u"route"_s, routeFolder},
-                           {u"dynamicOnly"_s, dynamicOnly},
-                           {u"pass"_s, pass},
-                           {u"hash"_s, algorithm},
-                           {u"files"_s, list}};
+    for (const Waiting& file : files)
+        list.append(toJson(file));
+    const QJsonObject root{{key::route, routeFolder},
+                           {key::dynamicOnly, dynamicOnly},
+                           {key::pass, pass},
+                           {key::hash, algorithm},
+                           {key::files, list}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -111,30 +154,23 @@
     // One of an older version, whose hashes this one does not make, is no manifest of its own:
     // the files it describes are checked again. One without the identity of its pass is read
     // all the same, so that an update that such a version cut short can still be finished.
-    const QJsonValue pass = root.value(u"pass"_s);
-    if (!root.value(u"route"_s).isString() || !root.value(u"files"_s).isArray() ||
-        root.value(u"hash"_s).toString() != algorithm || !(pass.isString() || pass.isUndefined()))
+    const QJsonValue pass = root.value(key::pass);
+    // One without the option has its default; an option that is no boolean could mean either.
+    const QJsonValue dynamicOnly = root.value(key::dynamicOnly);
+    if (!root.value(key::route).isString() || !root.value(key::files).isArray() ||
+        root.value(key::hash).toString() != algorithm ||
+        !(pass.isString() || pass.isUndefined()) ||
+        !(dynamicOnly.isBool() || dynamicOnly.isUndefined()))
         return std::nullopt;
     PassManifest manifest;
-    manifest.routeFolder = root.value(u"route"_s).toString();
-    manifest.dynamicOnly = root.value(u"dynamicOnly"_s).toBool(true);
+    manifest.routeFolder = root.value(key::route).toString();
+    manifest.dynamicOnly = dynamicOnly.toBool(true);
     manifest.pass = pass.toString();
-    for (const QJsonValue& value : root.value(u"files"_s).toArray()) {
-        const QJsonObject file = value.toObject();
-        bool sizeRead = false;
-        bool modifiedRead = false;
-        Waiting waiting;
-        waiting.name = file.value(u"name"_s).toString();
-        const std::optional<QByteArray> written = hashFrom(file.value(u"written"_s));
-        waiting.source.size = file.value(u"sourceSize"_s).toString().toLongLong(&sizeRead);
-        waiting.source.modified =
-            file.value(u"sourceModified"_s).toString().toLongLong(&modifiedRead);
-        const std::optional<QByteArray> sourceHash = hashFrom(file.value(u"sourceHash"_s));
-        if (waiting.name.isEmpty() || !sizeRead || !modifiedRead || !written || !sourceHash)
+    for (const QJsonValue& value : root.value(key::files).toArray()) {
+        const std::optional<Waiting> waiting = waitingFrom(value);
+        if (!waiting)
             return std::nullopt;
-        waiting.written = *written;
-        waiting.sourceHash = *sourceHash;
-        manifest.files.append(waiting);
+        manifest.files.append(*waiting);
     }
     // A file named twice leaves open which of its entries Update should trust.
     if (manifest.byName().size() != manifest.files.size())
